The writer's tests compare only a Sequential package with one free block byte for byte. They never check which data blocks the other placements, fragment splitting, leading free blocks or chained free blocks produce. Fixtures rely on these options, and a package laid out wrongly can still read back correctly, so such a mistake could go unnoticed. Please have the writer's tests state the expected blocks wherever the options determine them. For Scattered, check that no block is used twice and that the same options give the same layout. The writer itself should not change.

The opening comment sets the boundary for this file: it holds the worked example and the refusals, while reading shapes back and defragmenting them belong to other tests. That leaves a gap between the two. `Options` offers four placements, a fragment length, leading and spare free blocks, and a switch that chains the free blocks, but this file pins the resulting layout for a single Sequential package only.

Reading back does not close that gap. A reader follows whatever chain the package holds, so a file returns the right bytes whether its blocks are 0, 1, 2 or 0, 2, 4. If Interleaved quietly behaved like Sequential, every byte would still compare equal, and the tests that depend on a fragmented fixture would run on an unfragmented one. Only a check on block numbers exposes that mistake.

I could write out more byte-exact examples in the style of the worked one. Each would repeat dozens of header and directory fields that have nothing to do with placement, and a failure would point at an offset instead of a block. `package_image` already decodes a package independently of the library's reader, and its `fileBlocks` returns the blocks of each fragment in chain order. Comparing those lists states exactly what each option promises.

One small tree is enough for all the new cases. With 1024-byte blocks, a file `a` of 2049 bytes needs three blocks, because its last byte spills into the third, and a file `b` of 2048 bytes fills exactly two. The unequal lengths matter for Interleaved, since one file runs out before the other. The sizes also cover both a partly filled last block and a full one.

For Sequential, the expected lists are 0, 1, 2 for `a` and 3, 4 for `b`. For Interleaved, the blocks are dealt one per file in turn, so `a` gets 0, 2, 4 and `b` gets 1, 3. Suppose the writer ignored the option and used Sequential order: the present checks in this file would accept that, whereas the new comparison would find 0, 1, 2 where it expects 0, 2, 4.

Reversed needs a looser expectation. Its description says that each file's blocks are in descending order, but it does not say which file gets the lower range. Both 2, 1, 0 and 4, 3, 2 would be a faithful layout for `a`, so I check only that the blocks descend. Fixing exact numbers there would turn an implementation choice into a requirement.

Scattered is random by design, so no particular list can be stated from its description. What must hold is that no block is used twice, that every block lies inside the package, and that the same seed gives the same result. These properties hold for the other placements too, so one loop checks all four with three spare blocks. That gives 8 blocks in total, of which the two files use 5 distinct ones. Writing the package a second time and comparing the decoder's `head`, which holds at least all of the metadata, covers repeatability.

Fragment length is a separate matter from placement, because it changes how many block entries a file has and not where its blocks lie. With a length of 2 under Sequential, `a` should be split into 0, 1 and then 2, while `b` stays whole as 3, 4. Here I compare the nested lists from `fileBlocks` directly, since the flattened list would be the same with or without the split.

For free blocks, two leading and two spare blocks around the five used ones make 9. The files then occupy 2 to 6, and the free blocks are 0, 1, 7 and 8. Without chaining, each of those four map entries must read as the terminator. With chaining, following the map from `firstUnusedBlock` must visit 0, 1, 7, 8 in that order. Free blocks on both sides of the data are deliberate, because the chain then has to jump from 1 to 7 over the used range.

Following a chain in a test carries its own risk: a faulty map could loop, and the test would hang instead of failing. I therefore stop the walk once it has collected as many blocks as the package has. A looping chain then yields a list longer than the four expected entries and fails as an ordinary mismatch. The `at` lookup likewise turns a link past the map into an exception instead of an invalid read.

The worked example offers one more useful check. Its fragmentation map section reads 4, 3, 0, 7 and then 0xFFFF, 2, 0xFFFF, 0xFFFF, so block 3 is the first unused one and its entry is the terminator. It is also the only free block, so a chain through the free blocks consists of that same terminator. Turning chaining on must therefore reproduce the whole package byte for byte, which shows that the option touches nothing else in this case.

The remaining work is small. The opening comment has to mention the layout options, since it lists what the file covers, and `std::set` needs its own include. Each decoded package gets a fresh scratch folder, so no case depends on whether the writer replaces an existing target. That is safe because the decoded image keeps its tables in memory after the folder is gone. Every expectation comes from the documented meaning of an option or from the worked example, so I expect the writer to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,12 @@
-// The package writer: the worked example byte for byte, and what it refuses to write. Reading
-// every shape back through the library, and defragmenting each fragmented placement, are the read
-// and defragment tests' part.
+// The package writer: the worked example byte for byte, the data blocks that the layout options
+// give each file, and what it refuses to write. Reading every shape back through the library, and
+// defragmenting each fragmented placement, are the read and defragment tests' part.
 #include "writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "package_image.h"
@@ -27,6 +28,42 @@
   for (uint32_t i = 0; i < count; ++i)
     values.push_back(package_image::u32At(bytes, offset + 4 * i));
   return values;
+}
+
+Options smallBlocks(Placement placement) {
+  Options options;
+  options.blockSize = 1024;
+  options.placement = placement;
+  return options;
+}
+
+// Writes two files and decodes the package. In blocks of 1024 bytes, "a" takes three, the last
+// for a single byte, and "b" fills two.
+package_image::Image written(const Options& options) {
+  const Node tree = Node::folder("", {Node::file("a", Content::pattern(2049, 1)),
+                                      Node::file("b", Content::pattern(2048, 2))});
+  ScratchFolder scratch;
+  return package_image::decode(makePackage(tree, options, scratch / "small.gcf"));
+}
+
+// The data blocks of the file named `name` in the order of its bytes, all fragments joined.
+std::vector<uint32_t> blocksOf(const package_image::Image& image, const std::string& name) {
+  std::vector<uint32_t> blocks;
+  for (const auto& fragment : package_image::fileBlocks(image, image.itemNamed(name)))
+    blocks.insert(blocks.end(), fragment.begin(), fragment.end());
+  return blocks;
+}
+
+// The blocks on the chain from the header's first unused entry. It stops at the package's block
+// count, so that a chain that loops fails its comparison instead of hanging the test.
+std::vector<uint32_t> freeChain(const package_image::Image& image) {
+  std::vector<uint32_t> chain;
+  uint32_t block = image.firstUnusedBlock;
+  while (block != image.terminator() && chain.size() < image.blockCount) {
+    chain.push_back(block);
+    block = image.nextBlock.at(block);
+  }
+  return chain;
 }
 
 // Checks every table of a small GCF at fixed offsets, so any change to layout, ordering or
@@ -53,6 +90,10 @@
   EXPECT_EQ(fields(b, 0x0068, 7), (V{0x8001, 0, 8197, 1, 4, 4, 3}));
   EXPECT_EQ(fields(b, 0x0084, 14), (V{0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 4, 4, 0}));
   EXPECT_EQ(fields(b, 0x00BC, 8), (V{4, 3, 0, 7, 0xFFFF, 2, 0xFFFF, 0xFFFF}));
+  // A chain through the one free block is its terminator alone, so chaining changes no byte here.
+  Options chained = options;
+  chained.chainFreeBlocks = true;
+  EXPECT_EQ(readFile(makePackage(tree, chained, scratch / "chained.gcf")), b);
   EXPECT_EQ(fields(b, 0x00DC, 12), (V{4, 7, 1, 4, 2, 0x8000, 0xDF, 23, 4, 0, 0, 0}));
   // The first column is each entry's offset in the name table at 0x184: "" at 0, "maps" at 1,
   // "readme.txt" at 1 + 5 = 6, "a.bsp" at 6 + 11 = 17. The second column is a file's size, or 2
@@ -78,6 +119,41 @@
   // Everything after a.bsp, including the free fourth block, must be zero.
   EXPECT_TRUE(
       std::all_of(b.begin() + 0x29B + 0x2000 + 8197, b.end(), [](uint8_t x) { return !x; }));
+}
+
+TEST(Writer, OrdersBlocksAsThePlacementSays) {
+  using V = std::vector<uint32_t>;
+  const package_image::Image sequential = written(smallBlocks(Placement::Sequential));
+  EXPECT_EQ(blocksOf(sequential, "a"), (V{0, 1, 2}));
+  EXPECT_EQ(blocksOf(sequential, "b"), (V{3, 4}));
+  const package_image::Image interleaved = written(smallBlocks(Placement::Interleaved));
+  EXPECT_EQ(blocksOf(interleaved, "a"), (V{0, 2, 4}));
+  EXPECT_EQ(blocksOf(interleaved, "b"), (V{1, 3}));
+  // Which file gets the lower blocks is left open: only the order within each file is promised.
+  const package_image::Image reversed = written(smallBlocks(Placement::Reversed));
+  for (const char* name : {"a", "b"}) {
+    const V blocks = blocksOf(reversed, name);
+    EXPECT_TRUE(std::is_sorted(blocks.rbegin(), blocks.rend())) << name;
+  }
+}
+
+TEST(Writer, UsesEachBlockOnceAndRepeatably) {
+  for (Placement placement : {Placement::Sequential, Placement::Scattered, Placement::Reversed,
+                              Placement::Interleaved}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Options options = smallBlocks(placement);
+    options.freeBlocks = 3;
+    const package_image::Image image = written(options);
+    EXPECT_EQ(image.blockCount, 8u);
+    const std::vector<uint32_t> a = blocksOf(image, "a"), b = blocksOf(image, "b");
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 2u);
+    std::set<uint32_t> used(a.begin(), a.end());
+    used.insert(b.begin(), b.end());
+    ASSERT_EQ(used.size(), 5u);
+    EXPECT_LT(*used.rbegin(), 8u);
+    EXPECT_EQ(written(options).head, image.head);
+  }
 }
 
 // Each refused case must return Invalid and leave no file behind.
@@ -158,4 +234,31 @@
   EXPECT_FALSE(fs::exists(scratch / "failed.gcf")) << "no half-written package is left";
 }
 
+TEST(Writer, SplitsFilesIntoFragmentsOfTheGivenLength) {
+  using V = std::vector<uint32_t>;
+  Options options = smallBlocks(Placement::Sequential);
+  options.blocksPerFragment = 2;
+  const package_image::Image image = written(options);
+  EXPECT_EQ(package_image::fileBlocks(image, image.itemNamed("a")),
+            (std::vector<V>{V{0, 1}, V{2}}));
+  EXPECT_EQ(package_image::fileBlocks(image, image.itemNamed("b")), (std::vector<V>{V{3, 4}}));
+}
+
+TEST(Writer, EndsOrChainsFreeBlocks) {
+  using V = std::vector<uint32_t>;
+  const V freeBlocks = {0, 1, 7, 8};  // on both sides of the five used ones
+  Options options = smallBlocks(Placement::Sequential);
+  options.leadingFreeBlocks = 2;
+  options.freeBlocks = 2;
+  const package_image::Image ended = written(options);
+  EXPECT_EQ(ended.blockCount, 9u);
+  EXPECT_EQ(blocksOf(ended, "a"), (V{2, 3, 4}));
+  EXPECT_EQ(blocksOf(ended, "b"), (V{5, 6}));
+  for (uint32_t block : freeBlocks)
+    EXPECT_EQ(ended.nextBlock.at(block), ended.terminator()) << block;
+
+  options.chainFreeBlocks = true;
+  EXPECT_EQ(freeChain(written(options)), freeBlocks);
+}
+
 }  // namespace
